The GNOME clipboard tests say they read another owner's selection again when a slow machine makes one read fail. In fact a first read that times out fails the test at once, and the later rounds look at the same answer again. Please make the retry really read the selection afresh, so that a slow owner does not fail a sound pasteboard.

Two promises about what we hand over also go unchecked. A GTK entry should be shown to receive our text when it pastes, and writing several items should be shown to offer the first one alone.

The weak point is the part of the selection test that saves what the GTK entry owns. It asserts once that itemCount() is 1, and then loops over itemTypes(0) and itemData(0, type) until every type has data. The comment above the loop says that each read is bounded to 2 s, that the entry can take longer on a loaded machine, and that the snapshot is therefore taken again.

The loop does not do that. The contract in mutter_pasteboard.h says that itemCount reads the selection afresh, and that the items it read answer itemTypes and itemData until the next call. The loop never calls itemCount, so each round asks the stored items the same questions. If the first round finds a gap, the next one finds the same gap, and the loop spins without a pause until deadlineIn() runs out.

The case that the comment worries about does not even reach the loop. When the owner does not answer within the bound, itemCount returns an empty optional, and the assertion against 1u fails on the spot. Suppose the entry needs 3 s for the first request and answers promptly after that. Under the present lines the single read gives up after about 2 s and the test ends there, although a second read would succeed.

The cure is to make itemCount part of what is repeated. I put this into a fixture method, snapshot(), which returns a std::vector<PasteboardItem>. Each round calls itemCount first, then collects every type of every item, and returns as soon as the answer is whole. With the same slow entry, the first round sees an empty optional, waits 100 ms and reads again, and the second round returns one item. The assertion on saved.size() then passes for the right reason.

I considered only adding an itemCount call inside the existing loop. That would repair the repeat, but the single assertion in front of it would still fail on the first timeout, so it has to go as well. A method is also useful because the case with several items needs the same careful read. Returning a vector rather than one optional item means that the lines which search saved[0] and later write saved back stay as they are.

The retry must not hide a wrong answer. An empty optional means that the read failed, and only that, a type without data or an item without entries leads to another round. A count of 0 is a complete answer: snapshot() returns an empty vector immediately and the size assertion fails, just as the old assertion on itemCount would. A count of 2 yields two items, and the same assertion rejects that too. The requirement of exactly one item is therefore as strict as before.

The second gap is on the side where we own the selection. The summary at the top of the file says that everything is read back with wl-paste. That tool is a good neutral reader, but it is not an application with its own toolkit deciding which type to request and when. What users see is text arriving in a text field, and no case there shows it. The probe already reports its entry's text, so the application itself can be the witness.

For that case I set the entry to "to be replaced", own a text with non-ASCII characters and markup signs, and send command-A followed by command-V. Selecting everything first matters because the strokes may have to be repeated. With command-V alone, a slow first paste followed by a second one would leave the text in the entry twice, and the comparison could never succeed. With command-A in front, a repeated round replaces whatever is there, so the entry settles on exactly one copy.

The strokes need repeating for the reason that the existing copy loop gives: on a loaded machine they can arrive before the entry has the keyboard focus. I follow the same pattern, so each round brings the probe to the front and sends the strokes. It then waits up to 1000 ms for the entry to report the expected text. If that never happens, the failure message shows what the entry does hold, which separates a paste that never arrived from one that arrived damaged.

Both cases now send command strokes, so the copy lambda becomes a fixture method, commandStrokes, which takes the key codes. The copy test passes 0 and 8, and the paste test passes 0 and 9. Each key still goes down with kCGEventFlagMaskCommand and comes up with no flags. The one difference is that a MutterEvents object now lives for one call instead of for the whole test. bringToFront already creates one per call in the same way, so I expect no trouble from that.

The third piece is the documented limit of writeObjects: the selection is one item, the first is written and the others are dropped. I write a text item followed by a picture item. The plain text must paste as "words", and a request for image/png must fail, so paste returns an empty optional. If the items were merged instead, the picture bytes would come back and the check would fail. I use a picture for the absent type because a reader might plausibly substitute one text type for another, which would blur the result.

The same case then takes a snapshot() and compares its single item's entries with those of the text item. This pins down that the pasteboard's own view agrees with what the desktop is offered. I read with wl-paste first, which also gives mutter a moment to settle the new ownership before we look at it ourselves. The item has just one entry, so the comparison does not depend on any ordering of types.

I leave clearContents out. Its contract is to own an empty plain text, and how an outside reader reports an empty transfer would first have to be checked. The summary comment at the top does have to change, since it lists the cases and claims that each is read back with wl-paste. It should name the two new cases and say that the entry itself is the reader in one of them.

@@ -1,7 +1,9 @@
 // The clipboard on GNOME through mutter's remote-desktop session: a
 // multi-type item owned and served byte for byte, a GTK entry's selection
-// read, replaced and restored byte for byte, and a new session after the
-// old one went; each read back with wl-paste inside the desktop.
+// read, replaced and restored byte for byte, the first of several items
+// offered alone, our text pasted into a GTK entry, and a new session after
+// the old one went; read back with wl-paste inside the desktop, or from the
+// entry that pasted.
 
 #include <algorithm>
 
@@ -37,6 +39,42 @@
     return data;
   }
 
+  // Strokes each key in turn with command held.
+  void commandStrokes(const std::vector<uint16_t>& keys) {
+    mutter::MutterEvents events(*session_);
+    EventSource source;
+    for (uint16_t key : keys) {
+      for (bool down : {true, false}) {
+        std::optional<Event> e = events.createKeyboardEvent(source, key, down);
+        e->flags = down ? kCGEventFlagMaskCommand : 0;
+        events.post(kCGHIDEventTap, *e);
+      }
+    }
+  }
+
+  // The selection's items with their data, ready to be written back; none
+  // when they could not be read whole. Every read is bounded (2 s) and an
+  // owner on a loaded machine can take longer, so the selection is read
+  // again until the answer is whole; itemCount is the call that reads it.
+  std::vector<PasteboardItem> snapshot() {
+    for (auto deadline = deadlineIn(); Clock::now() < deadline;) {
+      std::optional<size_t> count = pasteboard_->itemCount();
+      std::vector<PasteboardItem> items(count.value_or(0));
+      bool whole = count.has_value();
+      for (size_t i = 0; i < items.size(); ++i) {
+        for (const std::string& type : pasteboard_->itemTypes(i)) {
+          std::optional<std::string> data = pasteboard_->itemData(i, type);
+          if (!data) whole = false;
+          else items[i].entries.emplace_back(type, *data);
+        }
+        if (items[i].entries.empty()) whole = false;
+      }
+      if (whole) return items;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+
   std::unique_ptr<MutterSession> session_;
   std::unique_ptr<MutterPasteboard> pasteboard_;
 };
@@ -61,17 +99,6 @@
   ASSERT_TRUE(probe);
   ASSERT_TRUE(bringToFront(*probe, *session_));
   ASSERT_TRUE(probe->reset(text));
-  mutter::MutterEvents events(*session_);
-  EventSource source;
-  auto copy = [&] {
-    for (uint16_t key : {0, 8}) {  // command-A, command-C
-      for (bool down : {true, false}) {
-        std::optional<Event> e = events.createKeyboardEvent(source, key, down);
-        e->flags = down ? kCGEventFlagMaskCommand : 0;
-        events.post(kCGHIDEventTap, *e);
-      }
-    }
-  };
   // On a loaded machine the strokes can reach the entry before it has the
   // keyboard focus (and wl-paste's own surface takes the focus for a
   // moment on GNOME): the entry is brought to the front and the strokes
@@ -79,27 +106,13 @@
   std::optional<std::string> offered;
   for (auto deadline = deadlineIn(); Clock::now() < deadline && offered != text;) {
     ASSERT_TRUE(bringToFront(*probe, *session_));
-    copy();
+    commandStrokes({0, 8});  // command-A, command-C
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     offered = paste("text/plain;charset=utf-8");
   }
   ASSERT_EQ(offered, text);
 
-  ASSERT_EQ(pasteboard_->itemCount(), 1u);
-  // Every read of the selection is bounded (2 s); on a loaded machine the
-  // entry can take longer to hand its text over, so a snapshot is taken
-  // again until every type was read.
-  std::vector<PasteboardItem> saved;
-  for (auto deadline = deadlineIn(); Clock::now() < deadline && saved.empty();) {
-    PasteboardItem item;
-    bool whole = true;
-    for (const std::string& type : pasteboard_->itemTypes(0)) {
-      std::optional<std::string> data = pasteboard_->itemData(0, type);
-      if (!data) whole = false;
-      else item.entries.emplace_back(type, *data);
-    }
-    if (whole && !item.entries.empty()) saved.push_back(std::move(item));
-  }
+  std::vector<PasteboardItem> saved = snapshot();
   ASSERT_EQ(saved.size(), 1u) << "the selection could not be read whole";
   auto plain = std::find_if(saved[0].entries.begin(), saved[0].entries.end(),
                             [](const auto& entry) { return entry.first == kPasteboardTypeString; });
@@ -111,6 +124,36 @@
   ASSERT_TRUE(pasteboard_->writeObjects(saved));
   EXPECT_EQ(paste("text/plain;charset=utf-8"), text);
   EXPECT_EQ(paste("UTF8_STRING"), text);
+}
+
+TEST_F(GnomeClipboard, OffersTheFirstOfSeveralItemsAlone) {
+  PasteboardItem words, picture;
+  words.entries = {{kPasteboardTypeString, "words"}};
+  picture.entries = {{"public.png", kPng}};
+  ASSERT_TRUE(pasteboard_->writeObjects({words, picture}));
+  EXPECT_EQ(paste("text/plain;charset=utf-8"), "words");
+  EXPECT_FALSE(paste("image/png").has_value());
+  std::vector<PasteboardItem> held = snapshot();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].entries, words.entries);
+}
+
+TEST_F(GnomeClipboard, AGtkEntryPastesOurText) {
+  const std::string text = "caf\xC3\xA9 \xE2\x98\x95 <&>";
+  std::unique_ptr<GnomeProbe> probe = startProbe("GNOME paste", "org.tarnwick.GnomePaste");
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(bringToFront(*probe, *session_));
+  ASSERT_TRUE(probe->reset("to be replaced"));
+  ASSERT_TRUE(pasteboard_->setString(text));
+  // The strokes may come before the focus here too and are sent again;
+  // selecting all first keeps a repeated paste from doubling the text.
+  bool pasted = false;
+  for (auto deadline = deadlineIn(); Clock::now() < deadline && !pasted;) {
+    ASSERT_TRUE(bringToFront(*probe, *session_));
+    commandStrokes({0, 9});  // command-A, command-V
+    pasted = probe->waitFor([&] { return probe->text == text; }, deadlineIn(std::chrono::milliseconds(1000)));
+  }
+  EXPECT_TRUE(pasted) << "the entry holds: " << probe->text;
 }
 
 TEST_F(GnomeClipboard, ANewSessionAfterTheOldOneWentReadsAndWrites) {
